The frame cost benchmark measures one fixed scene: 100 lines of 20 segments and 200 sprites. To see how frame cost grows with line or sprite count, you have to change the source and rebuild.

Let `--lines`, `--segments` (per line) and `--sprites` set the scene, with today's numbers as defaults. Lines must stay below the sprites at any accepted size, and the summary should also give the line count. A wrong argument must not quietly measure something else: unknown options, missing values and unusable counts, including for `--frames`, should print an error with usage and exit with 1.

The scene size is fixed by one line in `main`: `const int lines = 100, segments = 20, sprites = 200;`. `BuildScene` already takes these three numbers as parameters, so it is written for a scene of any size. The command line, however, can only change `--window`, `--software` and `--frames`. Anyone who wants to know whether a cost comes from the line nodes or from the tweened sprites has to rebuild for each data point.

The smallest useful addition is therefore three count options that feed those parameters, with 100, 20 and 200 as defaults. A run without arguments then builds the same scene as today. I prefer separate counts to a single scale factor, because a scale factor grows lines and sprites together. Separating the two costs is the reason to vary the scene at all, and a count of 0 for lines or sprites should be allowed so that either half can be measured alone.

One thing inside `BuildScene` does depend on the line count, which is the sorting order. It is `-129 + l`, and its comment explains it for 100 lines: orders run from -129 to -30, below the sprites' 0 to 6. With 200 lines, the same expression would run from -129 to 70. Line 129 would get order 0, which a sprite also has, and lines 136 to 199 would lie above every sprite. The scene would then change in kind as well as in size, and lines interleaved with sprites probably break up batches, so the growth in cost would be misleading.

I anchor the order at the other end instead, with `l - lines - 29`. The last line has `l` equal to `lines - 1`, so it always gets -30, and earlier lines count down from there. For 100 lines, the first gets 0 - 100 - 29 = -129 and the last gets -30, exactly as now. For 200 lines, the orders are -229 to -30, still one per line and still below 0. The alternative of lifting the sprites above the highest line order would change the default scene for no gain.

The argument loop needs more care once there are several numeric options. Its `if` chain has no final `else`, so an argument it does not recognise is skipped. Today `--lines 200` is accepted without a word, both arguments are ignored, and the figures are those of the 100-line scene. If I only added the new names, a typo such as `--sprite 400` would still behave this way, and the reader would compare two runs of the same scene. An unrecognised argument therefore has to be an error.

The value of `--frames` has a related problem, because it goes through `std::atoi`. `--frames 6o0`, with a letter in the middle, gives 6, and the averages then rest on six frames. `--frames 0` gives 0, and the printed time per frame is then a division by zero. `--frames` as the last argument fails the `i + 1 < argc` test and is silently skipped. All three end in an ordinary-looking run or a meaningless figure, so `--frames` should follow the same rules as the new options.

For the parsing I use `std::strtoll` and check its end pointer, so text with no digits or with anything after the digits is refused. It tolerates leading spaces and a plus sign just as `std::atoi` does, so those spellings of a frame count keep working. A value too large for `long long` is clamped to that type's limit, which lies above every `int` maximum I compare against. The range check therefore also catches overflow, and I need no separate look at `errno`. With this, `6o0` stops at the letter and is refused, while `600` gives 600 as before.

The ranges follow from how the numbers are used. `--frames` starts at 1 because it is a divisor, and its upper end is `INT_MAX`, so no positive `int` that works today is lost. Lines and sprites start at 0, since the loops simply do not run and the divisions by `lines` and `sprites` sit inside them. Segments start at 1, because `--lines 0` already says that no segments are wanted. The scene counts end at 10000: the summary computes `lines * segments` as an `int`, and 10000 times 10000 is 100,000,000, which fits.

I put the names, ranges and destinations of the numeric options in a small table inside the parsing function. Four copies of the same three checks in an `else if` chain would be easy to get out of step, and the table lets one error message name the option, its range and the rejected text. The flags stay as plain comparisons. When an option is repeated, the last value wins, as it does now for `--frames`.

Errors are reported in the way `main` already reports a failed boot: a line on `stderr` that starts with `frame_cost:`, then a return value of 1. Usage follows, with the defaults read from the settings struct so that the text cannot drift from the real values. This happens before `Engine::Boot`, so a typo costs no start-up and there is nothing to shut down. Parsing also finishes before the allocation counter is first read, so its strings do not enter the printed allocation figure.

The summary line needs one addition. It prints only the product of lines and segments, so 100 lines of 20 and 20 lines of 100 would both read as 2000 line segments. They are different scenes: the line batch continues a strip where one segment ends and the next begins, so line length probably affects the geometry. I add the line count after the segment count, which means the default summary now reads `2000 line segments (one node each) in 100 lines`. Anything that matches that whole line as text has to allow for it; the figures below it keep their wording.

A check should run the program with no arguments and confirm 2000 segments in 100 lines, 200 sprites, 400 tweens and 600 frames. `--lines 200 --segments 5 --sprites 0` should report 1000 segments in 200 lines, 0 sprites and 0 tweens. `--sprite 400`, a trailing `--frames`, `--frames 0`, `--frames 6o0` and `--lines 10001` should each return 1 with a message and no figures. The sorting order is worth checking at 100 and 200 lines, where the last line must have -30 both times.

@@ -1,7 +1,9 @@
 // Frame cost of a busy scene as the game builds it: line segments that are each a node with a
 // two-point line renderer, sprites with running tweens. Prints CPU time and heap allocations per
 // frame. Headless by default (null backends); --window draws it with SDL2 (--software for the
-// software renderer), e.g. under xvfb-run.
+// software renderer), e.g. under xvfb-run. --lines, --segments (per line) and --sprites set the size
+// of the scene, --frames the number of timed frames. A wrong argument ends the program before the
+// engine starts.
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,9 @@
             Node* seg = Node::Create("Segment", line);
             auto* lr = seg->AddComponent<LineRenderer>();
             lr->startWidth = lr->endWidth = 0.12f;
-            // For 100 lines this gives orders -129 to -30, one per line and all below the sprites'
-            // 0 to 6.
-            lr->sortingOrder = -129 + l;
+            // One order per line, counted so that the last line always has -30: however many lines
+            // there are, all stay below the sprites' 0 to 6. For 100 lines this gives -129 to -30.
+            lr->sortingOrder = l - lines - 29;
             // Each segment ends where the next begins: with 20 segments, the first runs from x -3
             // to -2.7.
             float x0 = -3.f + 6.f * s / segmentsPerLine, x1 = -3.f + 6.f * (s + 1) / segmentsPerLine;
@@ -84,16 +87,83 @@
         Tweens::Scale(n, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// What the command line can set, with the values of a run without arguments.
+struct BenchSettings {
     bool window = false, software = false;
     int frames = 600;
+    int lines = 100, segments = 20, sprites = 200;   // segments: in each line
+};
+
+// Largest accepted --lines, --segments and --sprites. The printed products (lines * segments,
+// sprites * 2) then fit in an int.
+constexpr int kMaxSceneCount = 10000;
+
+// Reads a whole number from min to max. Text with anything after the digits ("6o0") is refused, and
+// so is a number too large for long long: strtoll clamps it to a value above every int.
+bool ParseCount(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Returns false with a message naming the argument that is wrong.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings, std::string& error) {
+    struct CountOption {
+        const char* name;
+        int min, max;
+        int* value;
+    };
+    const CountOption counts[] = {
+        {"--frames", 1, INT_MAX, &settings.frames},   // at least 1: the figures are divided by it
+        {"--lines", 0, kMaxSceneCount, &settings.lines},
+        {"--segments", 1, kMaxSceneCount, &settings.segments},
+        {"--sprites", 0, kMaxSceneCount, &settings.sprites},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--window")) window = true;
-        else if (!std::strcmp(argv[i], "--software")) software = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    }
+        if (!std::strcmp(argv[i], "--window")) { settings.window = true; continue; }
+        if (!std::strcmp(argv[i], "--software")) { settings.software = true; continue; }
+        const CountOption* option = nullptr;
+        for (const CountOption& c : counts)
+            if (!std::strcmp(argv[i], c.name)) option = &c;
+        if (!option) {
+            error = std::string("unknown argument ") + argv[i];
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = std::string(option->name) + " needs a number";
+            return false;
+        }
+        if (!ParseCount(argv[++i], option->min, option->max, *option->value)) {
+            error = std::string(option->name) + " takes a whole number from " + std::to_string(option->min) +
+                    " to " + std::to_string(option->max) + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const BenchSettings defaults{};
+    std::fprintf(stderr,
+                 "usage: frame_cost [--window] [--software] [--frames N] [--lines N] [--segments N] [--sprites N]\n"
+                 "  defaults: %d frames, %d lines of %d segments, %d sprites\n",
+                 defaults.frames, defaults.lines, defaults.segments, defaults.sprites);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, settings, argumentError)) {
+        std::fprintf(stderr, "frame_cost: %s\n", argumentError.c_str());
+        PrintUsage();
+        return 1;
+    }
+    const bool window = settings.window, software = settings.software;
+    const int frames = settings.frames;
     EngineOptions options;
     options.headless = !window;
     options.headlessDraws = true;   // the frame's geometry is part of its cost
@@ -105,7 +175,7 @@
         return 1;
     }
     SceneManager::CreateEmptyScene("Bench");
-    const int lines = 100, segments = 20, sprites = 200;
+    const int lines = settings.lines, segments = settings.segments, sprites = settings.sprites;
     BuildScene(lines, segments, sprites);
     App::RunFrames(60);   // warm up: textures, buffers, first tween ticks
 
@@ -119,8 +189,8 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     long long allocs = g_allocations - alloc0;
 
-    std::printf("frame_cost: %s, %d line segments (one node each), %d sprites, %d tweens, %d frames\n",
-                window ? (software ? "SDL2 software" : "SDL2 OpenGL") : "headless", lines * segments, sprites,
+    std::printf("frame_cost: %s, %d line segments (one node each) in %d lines, %d sprites, %d tweens, %d frames\n",
+                window ? (software ? "SDL2 software" : "SDL2 OpenGL") : "headless", lines * segments, lines, sprites,
                 sprites * 2, frames);
     std::printf("  cpu per frame   %.3f ms\n", cpu * 1000 / frames);
     std::printf("  wall per frame  %.3f ms\n", wall * 1000 / frames);
